Listing a document's distinct paths does more work than it needs to. When the walker gathered some of the asked kinds but not all, the gathered lists are ignored and every asked kind is read from the slots again. A quoted text with doubled quotes also gets its own unescaped copy for each slot that repeats it, built one character at a time, although the list keeps only one. Large files with many repeated strings pay for this in time and memory. Listing should reuse whatever is already gathered and unescape each repeated text once per kind and call. The paths returned and their order must stay the same.

DistinctPaths has two modes today, and it chooses between them for the whole request at once. If every asked kind is in m_walked.kinds, it copies the gathered lists. If even one kind is missing, it ignores m_walked and passes over m_slots for all asked kinds. The comment above the test gives the case itself: with texture gathered and texture and material asked, it falls back to the slots.

That fallback is correct but wasteful. In that example the texture list already exists, in file order and without duplicates, yet every texture slot is compared again, and hashed again when its field differs from the one before, to rebuild it. Only material really needs the pass. A model can have a texture slot for every face, so the repeated kind may well be the largest one.

The second cost is in quoted texts that hold doubled quotes. The loop calls TextOf(slot).path, and for a quoted slot with escapedQuotes set this goes through UnescapedText. That function keys m_unescaped by slot.offset, so each slot gets its own map entry and its own string. CDistinctTexts then drops the duplicates, but only after their copies exist, and those copies stay in m_unescaped.

Take a stored text say ""hi"" that stands at offsets 100, 220 and 340, all of kind string. Its 10 stored bytes unescape to the 8 characters of say "hi". Under the present lines, listing the strings leaves three entries in m_unescaped with the same content, while the result holds one view, into the entry for offset 100. The entries for 220 and 340 serve nothing in the list.

With the new lines, the first slot puts its stored bytes into a set and then unescapes them. At 220 and 340 the set already holds the same bytes, so TextOf is never asked for their unescaped path. The map gains one entry, for offset 100, and the result is again one view with the same text in the same position.

This shortcut is safe because unescaping depends only on the stored bytes. Equal stored texts give equal paths, so skipping the later one cannot hide a new path. The first occurrence still reaches CDistinctTexts in slot order, so the order of the list is unchanged. Different stored texts continue to go through CDistinctTexts, which remains the authority on what is distinct.

I considered keying m_unescaped by the stored text instead of the offset, which would share copies for every reader. The member's type is declared in the header, though, and other code probably relies on the offset key. A set that lives only for the duration of one listing solves the problem here and leaves the cache's meaning alone. Its string_view keys point into the image, which does not change during the const call.

To get the stored bytes without triggering the copy, I use a copy of the PathSlot with escapedQuotes cleared. TextOf then returns the text between the quotes as it stands. For a text seen for the first time the closing quote is searched for twice, once for the set and once for the path. That is a small price compared with a map entry and a string for each repeat.

For the kinds, I decide one at a time. An asked kind that m_walked covers is copied from m_walked.paths, and any other asked kind goes into a missing set. If that set is empty the function returns before touching the slots, which is the fast path it has now. An empty request also returns empty lists there, as it does today. Otherwise one pass handles just the missing kinds, so asking for several ungathered kinds still costs a single pass.

For the example with texture gathered, asking for texture and material now copies the texture list and reads only material slots. After BytesToEdit has cleared m_walked, no kind is covered, so both are read from the slots. That matters because an in-place edit may have changed the texts, and a gathered list must never be mixed in after it. The tail fills paths only for missing kinds, so a list taken from m_walked is not overwritten by an empty one.

The single-kind DistinctPaths currently builds a full ByPathKind result and moves one list out of it. It can answer directly: return the gathered list when there is one, or else run one collector over the slots of that kind. The rules for adding a slot then have to be the same in both functions, so I put them in a small local class, CSlotPaths, instead of writing the branches twice. Texture fields still go through AddField with their raw bytes, so they keep the cheaper comparison that the loop uses now.

UnescapedText also appends one character at a time for the copy that is still needed. I copy whole runs instead: up to and including the first quote of a pair, then skip the second quote. For say ""hi"" the runs are say " and hi", which together make say "hi". A quote at the very end without a partner is kept, as the present loop keeps it, and std::min prevents the skip from running past the end. Reserving the stored length is enough, since unescaping never makes a text longer.

Callers should see no difference in content. The path listing in the command-line tool asks both for one kind and for a set of kinds, and both forms keep their signatures and results. Views into m_unescaped stay valid as before, because the map's entries do not move on later inserts. If a later caller reads a repeated slot through TextOf, that slot gets its own entry then.

Tests should pin the equivalence. A document whose walked lists cover texture alone should return the same texture and material lists as one built without walked lists, and should do so again after BytesToEdit. A config with the same doubled-quote text in several slots, mixed with plain strings, should list each once in first-seen order. UnescapedText deserves cases with a pair at the start, a pair at the end and two pairs in a row, read through TextOf.

@@ -2,17 +2,55 @@
  * Reads the text of each path slot in the form its storage keeps it, reads the image's 32-bit
  * offset fields, lists distinct paths, and writes or swaps the whole image. Quoted texts that hold
  * "" pairs get an unescaped copy, built once per slot offset in m_unescaped and handed out as
- * views into that cached string. DistinctPaths reuses what the walker gathered while m_walked
- * covers the asked kinds; BytesToEdit clears m_walked so later calls rebuild the lists from the
+ * views into that cached string. DistinctPaths takes each asked kind that m_walked covers from the
+ * walker's lists and reads the slots only for the rest, unescaping equal stored texts of a kind
+ * once; BytesToEdit clears m_walked so later calls rebuild the lists from the
  * slots. COffsetMoves pairs sorted old offsets with the new ones that a splice reports as it
  * passes them.
  */
 #include "model/path_document.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "model/distinct_texts.h"
 #include "model/proxy_name.h"
+
+namespace {
+
+// The distinct paths of one kind, gathered from a document's slots in the order they are added.
+class CSlotPaths {
+public:
+    // Inlined as the calls of CDistinctTexts are: a pass may add millions of slots.
+    [[gnu::always_inline]] void Add(const CPathDocument& document, const PathSlot& slot)
+    {
+        if (slot.storage == SlotStorage::textureField)
+            m_texts.AddField(document.Data() + slot.offset);
+        else if (slot.storage == SlotStorage::quoted && slot.escapedQuotes)
+            AddEscaped(document, slot);
+        else
+            m_texts.Add(document.TextOf(slot).path);
+    }
+    std::vector<std::string_view> Take() { return m_texts.Take(); }
+
+private:
+    // Equal stored texts name equal paths, so only the first of them is unescaped; the document
+    // keeps a copy for each slot whose path is asked for.
+    void AddEscaped(const CPathDocument& document, const PathSlot& slot)
+    {
+        // Without the mark, TextOf gives the text between the quotes and makes no copy.
+        PathSlot unread = slot;
+        unread.escapedQuotes = false;
+        if (m_escaped.insert(document.TextOf(unread).stored).second)
+            m_texts.Add(document.TextOf(slot).path);
+    }
+
+    CDistinctTexts m_texts;
+    std::unordered_set<std::string_view> m_escaped;  // stored texts with "" seen so far
+};
+
+}  // namespace
 
 std::string_view CPathDocument::ProxyPath(std::string_view name)
 {
@@ -56,10 +94,17 @@
     // later inserts, so the returned views remain valid until the cache is cleared.
     const auto [entry, added] = m_unescaped.try_emplace(slot.offset);
     if (added) {
-        for (std::size_t at = 0; at < stored.size(); ++at) {
-            entry->second += stored[at];
-            if (stored[at] == '"')
-                ++at;  // the second quote of a pair
+        entry->second.reserve(stored.size());
+        // Each run ends with the first quote of a pair; the second one is skipped. For a""b the
+        // runs are a" and b.
+        while (!stored.empty()) {
+            const std::size_t quote = stored.find('"');
+            if (quote == std::string_view::npos) {
+                entry->second += stored;
+                break;
+            }
+            entry->second += stored.substr(0, quote + 1);
+            stored.remove_prefix(std::min(quote + 2, stored.size()));
         }
     }
     return entry->second;
@@ -81,35 +126,44 @@
 
 ByPathKind<std::vector<std::string_view>> CPathDocument::DistinctPaths(PathKinds kinds) const
 {
-    // The gathered lists serve only when every asked kind was gathered: walked {texture} and asked
-    // {texture, material} falls back to a pass over the slots.
-    if ((kinds & m_walked.kinds) == kinds) {
-        ByPathKind<std::vector<std::string_view>> walked;
-        for (const PathKind kind : kAllPathKinds) {
-            if (kinds.Has(kind))
-                walked[kind] = m_walked.paths[kind];
-        }
-        return walked;
-    }
-    ByPathKind<CDistinctTexts> texts;
-    const char* data = Data();
+    // Each kind that the walker gathered is served from its list: walked {texture} and asked
+    // {texture, material} leaves only material to read from the slots.
+    ByPathKind<std::vector<std::string_view>> paths;
+    PathKinds missing;
+    for (const PathKind kind : kAllPathKinds) {
+        if (!kinds.Has(kind))
+            continue;
+        if (m_walked.kinds.Has(kind))
+            paths[kind] = m_walked.paths[kind];
+        else
+            missing.Add(kind);
+    }
+    if (missing == PathKinds())
+        return paths;
+    // One pass serves all missing kinds.
+    ByPathKind<CSlotPaths> gathered;
     for (const PathSlot& slot : m_slots) {
-        if (!kinds.Has(slot.kind))
-            continue;
-        if (slot.storage == SlotStorage::textureField)
-            texts[slot.kind].AddField(data + slot.offset);
-        else
-            texts[slot.kind].Add(TextOf(slot).path);
-    }
-    ByPathKind<std::vector<std::string_view>> paths;
-    for (const PathKind kind : kAllPathKinds)
-        paths[kind] = texts[kind].Take();
+        if (missing.Has(slot.kind))
+            gathered[slot.kind].Add(*this, slot);
+    }
+    // A list taken from the walker stays as it is.
+    for (const PathKind kind : kAllPathKinds) {
+        if (missing.Has(kind))
+            paths[kind] = gathered[kind].Take();
+    }
     return paths;
 }
 
 std::vector<std::string_view> CPathDocument::DistinctPaths(PathKind kind) const
 {
-    return std::move(DistinctPaths(PathKinds(kind))[kind]);
+    if (m_walked.kinds.Has(kind))
+        return m_walked.paths[kind];
+    CSlotPaths gathered;
+    for (const PathSlot& slot : m_slots) {
+        if (slot.kind == kind)
+            gathered.Add(*this, slot);
+    }
+    return gathered.Take();
 }
 
 void CPathDocument::Write(CFile& file) const
